obstacleToWriting should also tell when a name is too long for the disk. Today it returns an empty text, meaning that nothing is in the way, for a file name that the file system refuses as too long. The same happens when the folder is still to be made and a part of its path has such a name. The caller then goes ahead, and the write fails later without a useful reason. We want a reason that quotes the name at fault, for the files and for the folders still to be made. The reasons given today keep their wording and come first.

obstacleToWriting promises the reason why files of certain names cannot be written into a folder, with an empty text when they can. At present it checks that the nearest existing part of the path is a folder, that it is writable and that its disk is not full. Then it checks that no folder stands in the place of a file. The length of a name is not among these checks, although it is just as certain to stop the write.

The gap comes from how errors are treated. In the loop over `names`, `fs::symlink_status` reports the refusal in `error`, but only `fs::is_directory` on the resulting status is looked at. A status that could not be obtained is not a directory, so the name passes. The climb in nearestThere does something similar: a path with a part that is too long does not count as existing, so the climb goes on to the parent, and the parent is judged instead. That is the right result for the climb, but it means that the part that was skipped is never questioned.

Take a file system that allows 255 bytes per name, an existing writable folder `/tmp/out` with free space, and one file name of 300 times the letter a. Under the present lines every check passes and the result is empty. Under the new lines the result is "cannot take the file “aaa…”: the name is too long", with the whole name in the quotes. For a folder `/tmp/bbb…/logs`, whose middle part has 300 letters, the climb ends at `/tmp` and the answer today is empty as well. It becomes "cannot be made: bbb… is too long a name".

I could ask `pathconf` for the longest name and compare sizes, but that compares a number of bytes, while some file systems count characters. A long name in a non-Latin script could then be refused although the disk would take it, and a wrong obstacle is worse than a missing one. Looking the name up with `lstat` and testing for `ENAMETOOLONG` leaves the judgement to the file system that will hold the file. It changes nothing on the disk, and it needs no further header.

The lookup has to happen directly in `there`, the part that exists. Looking up the full path below a folder that is still missing would fail with `ENOENT` before the file name is considered, so a long file name in a new folder would slip through. New folders are made on the same file system as `there`, so its answer holds for them too. For the folder's own parts I walk from `folder` up to `there` with `parent_path`, the same steps that nearestThere takes, so the walk is sure to arrive. If the folder exists already, the two are equal and nothing is looked up. A trailing slash gives an empty file name, which simply looks up `there` itself.

The order matters for results that exist today. The check of the folder's parts comes after the one for a full disk. The check of the file names gets its own loop after the existing one, instead of joining it. With a list that holds a name that is too long, followed by one whose place is taken by a folder, the caller still gets the answer about the folder.

One detail of `lstat` is worth knowing: it also gives `ENAMETOOLONG` when the path as a whole exceeds the system's limit. If `there` and a name together reach that, the name is reported, which is acceptable because that path could not be opened either. I do not otherwise measure the total length of a path still to be made.

A test can use a temporary folder and names of 300 letters, which common file systems refuse. It should pin down a long file name in an existing folder, a long file name in a folder still to be made, and a long part in the middle of a missing path. An ordinary name in a missing folder must still give an empty text, and the mixed list described above should keep its present answer.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about files, folders, free disk space and local TCP ports by stat, faccessat,
- * statvfs and a non-blocking connect. obstacleToWriting climbs to the nearest part of the folder's
- * path that is there, and judges that part.
+ * Answers questions about files, folders, free disk space and local TCP ports by stat, lstat,
+ * faccessat, statvfs and a non-blocking connect. obstacleToWriting climbs to the nearest part of the
+ * folder's path that is there, judges that part, and looks the new names up in it to learn whether
+ * they are too long.
  */
 #include "posix/Presence.h"
 
@@ -37,7 +38,8 @@
     std::error_code error;
     fs::path there = folder;
     // Climbs "a/b/c" to "a/b", then to "a", and stops once no relative part is left.
-    // symlink_status counts a link that leads nowhere as there.
+    // symlink_status counts a link that leads nowhere as there. A part whose name is too long counts as
+    // not there; tooLongPart finds it.
     while (!fs::exists(fs::symlink_status(there, error)) && there.has_relative_path())
         there = there.parent_path();
     return there;
@@ -51,6 +53,23 @@
     const auto left = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
     // A total of zero blocks or inodes is not taken as full.
     return (disk.f_blocks > 0 && left == 0) || (disk.f_files > 0 && disk.f_ffree == 0);
+}
+
+// Whether the file system refuses the name as too long. `there` must exist, as the lookup would
+// otherwise fail before it comes to the name.
+bool isTooLong(const fs::path& there, const fs::path& name) {
+    // The name is looked up, not measured: some file systems count bytes, others characters.
+    struct stat status = {};
+    return ::lstat((there / name).c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name of a folder that is still to be made between `there` and `folder`, and is too long; empty
+// when there is none. `there` is what nearestThere gives for `folder`.
+fs::path tooLongPart(const fs::path& folder, const fs::path& there) {
+    // Climbs by the same steps as nearestThere, and so arrives at `there`.
+    for (fs::path part = folder; part != there; part = part.parent_path())
+        if (isTooLong(there, part.filename())) return part.filename();
+    return {};
 }
 
 }  // namespace
@@ -76,9 +95,15 @@
     if (!mayAccess(there.string(), W_OK | X_OK))
         return "cannot be written: " + std::generic_category().message(errno);
     if (isFull(there.string())) return "cannot be written: the disk is full";
+    if (const fs::path part = tooLongPart(folder, there); !part.empty())
+        return "cannot be made: " + part.string() + " is too long a name";
     for (const std::string& name : names)
         if (fs::is_directory(fs::symlink_status(fs::path(folder) / name, error)))
             return "has a folder in the place of the file “" + name + "”";
+    // The folder itself may still be missing, so the names are tried in the part that is there.
+    for (const std::string& name : names)
+        if (isTooLong(there, name))
+            return "cannot take the file “" + name + "”: the name is too long";
     return {};
 }
 
